The facts about the seven channel buttons are spread over several places in the radio code. Which buttons lift each other, which channel a button stands for, its caption and its control name are each written out separately, and only a comment keeps the list of names in step with the button order. Changing or adding a button means finding all of these places, and a mistake in the order shows up only at run time. Describe each button once, and have the build fail when the descriptions do not match the button order. What the operator sees, sends and hears must stay as it is.

The channel buttons are described several times over. `press` lists the partners of each button in a switch, `transmitChannel` and `hears` name buttons next to channel strings, `caption` has a second switch, and `name` holds its own array of control names. Each of these is correct today. The trouble is that one button, say `recvHF`, is defined by the sum of five fragments, and nothing ties them together.

The weakest link is the names array. Its comment says that it must stay in the order of the `Button` enum, because the value indexes it and `byName` searches it. Nothing checks that order. If two names change places, the file still compiles, and a control created by name is then wired to the wrong button. The partner switch has a similar risk: a forgotten assignment leaves two buttons of one group down together, again without a word from the compiler.

I want one table, `kButtons`, with a row for each button: the enum value, its role (transmit, receive or monitor), the channel, the caption and the control name. The functions then ask the table instead of carrying their own copies. The role is the key idea, because the three groups in `press` are exactly the transmit buttons, the receive buttons and the monitor buttons. Partners therefore need no list of their own: they are the other rows with the same role.

The smaller alternative is to keep the switches and only add a check to the names array. That would protect the order, but the partner lists, the captions and the channel strings would still be separate. Another option is to work out the role and the channel from control names such as `xmitUHFCtl`. I reject that, because it makes behaviour depend on how an identifier is spelled, and the intercom button would still need a special case for its channel and its caption.

The order has to be checked by the build, so each row carries its own enum value, and a `constexpr` function compares that value with the row's index under a `static_assert`. This also catches a missing row. If the enum grows and the table does not, the array's last element is value-initialised, its `button` is 0, and 0 does not match its index. Swapped rows fail the same check. What it cannot catch is a wrong caption or a wrong role in a row that is otherwise in place, so those still need tests.

For `press`, take `recvUHF` down and a press on `recvHF`. Now the flip sets `recvHF`, and the `recvHF` case clears `recvUHF`. With the table, the flip is the same, and the loop clears every other row whose role is receive, which is `recvUHF` alone. A second press on `recvHF` flips it up, and the loop clears `recvUHF`, which is already up, so the whole group is up in both versions. The transmit group has three members, and pressing `xmitIntc` still clears `xmitUHF` and `xmitHF`.

`kCount` needs some care, because `byName` returns it for an unknown name and the table has no row for it. The present switch has a `kCount` case that lifts nothing, although the flip above it has already used the value as an index. The new `press` looks up the role of `b` in the table, so it returns at the top when `b` is not a button. That makes a press of `kCount` a plain no-op, which fits what the empty case seems to intend.

`caption` also has a quiet fallback. Its default branch answers "UHF" for everything that is not intercom or HF, and that includes `kCount`. The control that shows a button looks it up with `byName` and sets its text from `caption`, so an unknown control name reads "UHF" today. An empty string might be a better answer, but that would be a visible difference with nothing to do with this work. I keep "UHF" for values past the table and say so in a comment. `name` keeps its empty view for such values.

`transmitChannel` has a fixed precedence: intercom, then HF, then UHF. As long as `press` is what puts buttons down, at most one transmit button is down and the precedence never decides anything, but the function should not lean on that. In enum order the transmit buttons run UHF, HF, intercom, which is exactly the reverse. I therefore walk the table from the last row to the first and return the channel of the first transmit button that is down. The comment there states the reason, since the direction would otherwise look arbitrary.

For `hears`, I add a small helper, `roleDown`, that finds the row for a role and a channel and asks whether that button is down. It answers false when there is no such row. The rule then reads in one line: the receive button of the channel is down, and either the page is the capsule communicator's or the monitor button of that channel is down too. The early return for "Intercom" stays ahead of it, since intercom has neither a receive nor a monitor button.

Take the channel "uhf" with only `recvUHF` down. On the capsule communicator's page the present line gives true, because `capcom` stands in for the monitor button. On another page it gives false until `monUHF` is down as well. The helper compares with `equalsIgnoreCase`, so "uhf" finds the `recvUHF` row and both answers are the same. A channel such as "VHF" matches no row, so `roleDown` gives false, which equals the final `return false` of today.

I leave `kCapcomPage` alone, and `hears` goes on recognising the page by its title. Switching it to the page number is probably equivalent, but it rests on the titles agreeing with the numbers, and that question has nothing to do with how buttons are described. The helper has to be a free function that takes the channels through the public `down`, because a new private member would mean changing the class declaration. No caller needs to change, since every signature keeps its form.

Tests should pin the results rather than the table. For all seven buttons, `byName(name(b))` should give back `b`, and the captions should be "ON" for `xmitIntc`, "HF" for the three HF buttons and "UHF" for the rest, `kCount` included. Pressing each button after each of its partners should leave only the last one down, while a button in another group keeps its state. For `hears`, the useful cases are a band with receive only, with monitor only and with both, on the capsule communicator's page and off it, plus a channel in lower case and an unknown channel.

@@ -20,28 +20,61 @@
 
 constexpr std::int32_t kCapcomPage = 3;
 
+// What a button does with its channel. The buttons of one role are partners: a press lifts the others.
+enum class Role { transmit, receive, monitor };
+
+struct ButtonRow {
+    RadioChannels::Button button;
+    Role role;
+    std::string_view channel;  // as transmitChannel gives it and hears compares it
+    std::string_view caption;
+    std::string_view name;  // of its control
+};
+
+// Every channel button, in the order of the Button enum: the value indexes this table.
+constexpr std::array<ButtonRow, RadioChannels::kCount> kButtons = {{
+    {RadioChannels::xmitUHF, Role::transmit, "UHF", "UHF", "xmitUHFCtl"},
+    {RadioChannels::xmitHF, Role::transmit, "HF", "HF", "xmitHFCtl"},
+    {RadioChannels::xmitIntc, Role::transmit, "Intercom", "ON", "xmitIntcCtl"},
+    {RadioChannels::recvUHF, Role::receive, "UHF", "UHF", "recvUHFCtl"},
+    {RadioChannels::recvHF, Role::receive, "HF", "HF", "recvHFCtl"},
+    {RadioChannels::monUHF, Role::monitor, "UHF", "UHF", "monUHFCtl"},
+    {RadioChannels::monHF, Role::monitor, "HF", "HF", "monHFCtl"},
+}};
+
+constexpr bool buttonsInEnumOrder() {
+    for (std::size_t b = 0; b < kButtons.size(); ++b) {
+        if (kButtons[b].button != b) return false;
+    }
+    return true;
+}
+static_assert(buttonsInEnumOrder(), "the button table lists every button once, in the order of the Button enum");
+
+// Whether the button of `role` for `channel` is down; false when there is no such button.
+bool roleDown(const RadioChannels& channels, Role role, std::string_view channel) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.role == role && equalsIgnoreCase(row.channel, channel)) return channels.down(row.button);
+    }
+    return false;
+}
+
 }  // namespace
 
 void RadioChannels::press(Button b) {
+    if (b >= kCount) return;  // no button, so no row in the table
     // Flips before the partners are lifted, so a second press releases a button and leaves its
     // whole group up. With recvUHF down, pressing recvHF sets recvHF and clears recvUHF.
     down_[b] = !down_[b];
-    switch (b) {
-        case xmitUHF: down_[xmitIntc] = down_[xmitHF] = false; break;
-        case xmitHF: down_[xmitIntc] = down_[xmitUHF] = false; break;
-        case xmitIntc: down_[xmitUHF] = down_[xmitHF] = false; break;
-        case recvUHF: down_[recvHF] = false; break;
-        case recvHF: down_[recvUHF] = false; break;
-        case monUHF: down_[monHF] = false; break;
-        case monHF: down_[monUHF] = false; break;
-        case kCount: break;
+    for (const ButtonRow& row : kButtons) {
+        if (row.button != b && row.role == kButtons[b].role) down_[row.button] = false;
     }
 }
 
 std::string_view RadioChannels::transmitChannel() const {
-    if (down_[xmitIntc]) return "Intercom";
-    if (down_[xmitHF]) return "HF";
-    if (down_[xmitUHF]) return "UHF";
+    // From the last row to the first, so that intercom goes before HF and HF before UHF.
+    for (std::size_t b = kCount; b-- > 0;) {
+        if (kButtons[b].role == Role::transmit && down_[b]) return kButtons[b].channel;
+    }
     return {};
 }
 
@@ -49,32 +82,21 @@
     if (equalsIgnoreCase(channel, "Intercom")) return true;
     // The capsule communicator hears a received band without monitoring it.
     const bool capcom = equalsIgnoreCase(pageTitle(page), "Capsule Communicator");
-    if (equalsIgnoreCase(channel, "UHF")) return down_[recvUHF] && (down_[monUHF] || capcom);
-    if (equalsIgnoreCase(channel, "HF")) return down_[recvHF] && (down_[monHF] || capcom);
-    return false;
+    return roleDown(*this, Role::receive, channel) && (capcom || roleDown(*this, Role::monitor, channel));
 }
 
 std::string_view RadioChannels::caption(Button b) {
-    switch (b) {
-        case xmitIntc: return "ON";
-        case xmitHF:
-        case recvHF:
-        case monHF: return "HF";
-        default: return "UHF";
-    }
+    // A control whose name is no button's (kCount) reads "UHF".
+    return b < kCount ? kButtons[b].caption : std::string_view("UHF");
 }
 
 std::string_view RadioChannels::name(Button b) {
-    // Must stay in the order of the Button enum: the value indexes this table, and byName finds
-    // its button by searching it.
-    static constexpr std::array<std::string_view, kCount> names = {"xmitUHFCtl", "xmitHFCtl", "xmitIntcCtl", "recvUHFCtl",
-                                                                   "recvHFCtl",  "monUHFCtl", "monHFCtl"};
-    return b < kCount ? names[b] : std::string_view{};
+    return b < kCount ? kButtons[b].name : std::string_view{};
 }
 
 RadioChannels::Button RadioChannels::byName(std::string_view name) {
-    for (std::size_t b = 0; b < kCount; ++b) {
-        if (RadioChannels::name(static_cast<Button>(b)) == name) return static_cast<Button>(b);
+    for (const ButtonRow& row : kButtons) {
+        if (row.name == name) return row.button;
     }
     return kCount;
 }
